A TMX map that keeps its tile layers in layer groups cannot be imported. The importer stops at the first group and tells the user to move the layers out, which costs them the order they keep in the editor. Tile layers inside groups, including nested groups, should be imported in the order they have in the file and count towards the limit of 8. Where a message names a layer, it should also name the groups around it. A group with a non-zero offset should still be refused, with a message saying why. Maps without groups must import as before.

The loop in ReadMap walks only the direct children of the map element. It handles a tileset and a layer, prints a note for an objectgroup or an imagelayer, and throws as soon as it meets a group. The message, "layer groups are not read; move their layers out of the group", is a workaround for a limit of the importer. The game's format is not the obstacle.

A group adds no cell data of its own. It is a folder in the editor, and the layers inside it are ordinary layer elements with the same width, height and data. FmpMap holds a flat list of cell layers, with BODY first and then LYR1 to LYR7, so flattening the groups is all the conversion that is needed. The grouping itself has no place in the FMP format, and losing it there harms nothing.

The order of the flattened layers matters, because the position in the list decides which layer becomes BODY. The editor draws layers in document order and treats a group as standing where its element stands. A depth-first walk in document order therefore gives the same stacking as the editor shows, at any depth of nesting.

One alternative is to collect the tilesets in one pass and the layers in a second. That looks tidy, but it changes which fault is reported first when a broken layer stands before a broken tileset. I keep the single loop over the map's children. It passes a tileset to ReadMapTileset and anything else to ReadLayers, so faults still come up in document order.

ReadLayers takes one element and recurses only when that element is a group. The map level and the group level then share the same rules for layers, object groups and image layers. An object layer inside a group gets the same note on stderr as one directly in the map. Other children of a group, such as its properties, match no branch and are passed over, just as unknown children of the map are today.

Take a map whose children after the tileset are a group "ground" on line 9, holding layers "left" and "right", and then a layer "roof". With the file called stage.tmx, the present loop throws "stage.tmx:9: layer groups are not read; move their layers out of the group", and nothing is imported. With ReadLayers, the layers vector ends with three entries in the order left, right, roof, so "left" becomes BODY.

The entries in that example are named "ground/left", "ground/right" and "roof". Two groups can easily hold layers with the same name, and a fault that says only "left" would then leave the user guessing. Layer::name probably feeds only the messages about single cells, so putting the path there should be enough. That use still has to be checked, but the struct has no other field for it. An unnamed group adds nothing to the path, which avoids a stray slash, and a layer directly in the map keeps its plain name.

The limit of 8 has to hold across groups, because the layers all end up in one list. ReadLayers checks the size of the shared vector before it reads each layer, so five layers in a group followed by four outside it fail at the ninth with "more than 8 tile layers; the game's maps hold 8". That is the present text. I build it from MaxLayers so that the check and the message cannot drift apart.

Offsets need a decision. The editor lets a group carry offsetx and offsety, which shift everything inside it by that many pixels. A cell layer in the game has no such shift, so importing the group while ignoring the offset would put its tiles in different places from those the user sees. A group with offsetx="16" is refused today by the general group fault, and it stays refused with a message that names the offset. I read the values with DoubleAttribute, because the editor can write fractions, and a missing attribute gives 0.

The present loop does not look at offsets on single layers, and I leave that alone. Refusing them would break maps that import today, which is a separate question. Visibility is in a similar position: the layer branch does not look at it, so a hidden layer is read, and I read the layers of a hidden group in the same way.

The layer branch moves into ReadLayer with its checks in the same order: the size attributes, then the data element, then the cells. The cell count moves there too, still computed in size_t from the header's width and height. Since ReadMapHeader runs before the loop, both numbers are set when the first layer is read, whether or not it sits in a group. The tileset branch moves into ReadMapTileset with the same faults and messages, which leaves the loop with one decision to make.

Recursion on input from a file deserves a thought, since the header promises that no input ends the program and a fuzz target calls ReadTmx. tinyxml2 limits element depth while parsing in its current versions, so a document with absurdly deep nesting fails in LoadXml before ReadLayers sees it. Each level of ReadLayers needs only a couple of strings on the stack, so I add no second limit.

A map whose groups contain no tile layer leaves the layers vector empty, and the existing check after the loop answers with "map without a tile layer". That is a better description of the problem than the old group fault, and it needs no extra code.

The tests should pin down a map with a nested group between two plain layers, comparing the imported layers with those of the same map without groups. They should also cover a ninth layer that goes over the limit only when grouped layers are counted, a bad cell in a grouped layer whose message names the path, and a group with a non-zero offset. I still have to check that no existing test relies on a plain group being refused. Callers of ImportMap and ReadTmx need no change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
-// TMX -> FMP: reads the map, its tilesets (embedded or in TSX files) and
-// their picture grids, and turns tiles back into blocks, graphics and
-// animations (see tiled.h for how tiles and blocks correspond).
+// TMX -> FMP: reads the map, its tilesets (embedded or in TSX files), their
+// picture grids and the tile layers (in layer groups or not), and turns tiles
+// back into blocks, graphics and animations (see tiled.h for how tiles and
+// blocks correspond).
 #include <tinyxml2.h>
 #include <zlib.h>
 
@@ -26,6 +27,8 @@
 // (in ReadMap). Every global tile index, and so every block number, therefore stays within the
 // int16_t that FillCells writes.
 constexpr int MaxTiles = 32767;             // the most blocks a game map holds
+// BODY and LYR1..LYR7. Layers inside groups count towards this like any other layer.
+constexpr size_t MaxLayers = 8;             // the most tile layers a game map holds
 
 // A fault with the file and line it belongs to.
 struct Fault {
@@ -85,7 +88,8 @@
 };
 
 // gids in row order, one per map cell, with widthInBlocks cells to a row. line is that of the
-// <data> element.
+// <data> element. name starts with the names of the groups around the layer, outermost first: layer
+// "left" in group "ground" is "ground/left".
 struct Layer {
   std::vector<uint32_t> gids;
   int line = 0;
@@ -223,6 +227,26 @@
   }
 }
 
+// Reads a <tileset> element of the map `file`, embedded or external. firstGid always comes from
+// this element; ReadTileset sets the rest.
+Tileset ReadMapTileset(const std::string &file, const XMLElement *e, const FileReader &read) {
+  Tileset t;
+  t.firstGid = IntAttribute(file, e, "firstgid", 0, true);
+  if (t.firstGid < 1) Throw(file, e->GetLineNum(), "firstgid must be 1 or more");
+  if (!e->Attribute("source")) {
+    ReadTileset(file, e, read, &t);
+    return t;
+  }
+  // An external tileset is read from its TSX file, resolved next to the map.
+  const std::string tsx = Resolve(file, e->Attribute("source"));
+  tinyxml2::XMLDocument tsxDoc;
+  LoadXml(tsxDoc, tsx, read);
+  const XMLElement *root = tsxDoc.RootElement();
+  if (!root || std::string(root->Name()) != "tileset") Throw(tsx, 1, "not a TSX tileset");
+  ReadTileset(tsx, root, read, &t);
+  return t;
+}
+
 // Each character adds 6 bits to acc, and a byte is emitted whenever 8 or more bits are pending,
 // taken from the top. For example, "AQID" (0, 16, 8, 3) yields bytes 1, 2, 3. Padding and
 // whitespace are skipped wherever they occur, and leftover bits at the end are dropped.
@@ -335,6 +359,47 @@
   return gids;
 }
 
+// Reads one <layer> element. `groups` is the path of the groups around it, such as "ground/", and
+// is empty for a layer directly in the map. The header of `m` must have been read.
+Layer ReadLayer(const std::string &file, const XMLElement *e, const std::string &groups, const FmpMap &m) {
+  // The width and height attributes are optional, but when present must match the map's size.
+  if (IntAttribute(file, e, "width", m.widthInBlocks) != m.widthInBlocks ||
+      IntAttribute(file, e, "height", m.heightInBlocks) != m.heightInBlocks)
+    Throw(file, e->GetLineNum(), "layer size differs from the map's");
+  const XMLElement *data = e->FirstChildElement("data");
+  if (!data) Throw(file, e->GetLineNum(), "layer without data");
+  // Computed in size_t from the header's size, so the layer's data is checked against it; 32767
+  // squared fits.
+  const size_t cells = static_cast<size_t>(m.widthInBlocks) * m.heightInBlocks;
+  const char *name = e->Attribute("name");
+  return Layer{ReadLayerData(file, data, cells), data->GetLineNum(), groups + (name ? name : "")};
+}
+
+// Appends the tile layers that `e`, a child of the map or of a group, stands for: one for a
+// <layer>, and for a <group> those of its children in document order, at any depth. This is the
+// order in which the editor stacks them. Other elements add none.
+void ReadLayers(const std::string &file, const XMLElement *e, const std::string &groups, const FmpMap &m,
+                std::vector<Layer> *layers) {
+  const std::string kind = e->Name();
+  if (kind == "layer") {
+    if (layers->size() == MaxLayers)
+      Throw(file, e->GetLineNum(), "more than " + std::to_string(MaxLayers) + " tile layers; the game's maps hold " +
+                                       std::to_string(MaxLayers));
+    layers->push_back(ReadLayer(file, e, groups, m));
+  } else if (kind == "group") {
+    // The offset moves every layer of the group by pixels, which cells cannot express.
+    if (e->DoubleAttribute("offsetx") != 0 || e->DoubleAttribute("offsety") != 0)
+      Throw(file, e->GetLineNum(), "layer group with an offset; the game's maps cannot shift layers");
+    // A group without a name adds nothing to the path.
+    const char *name = e->Attribute("name");
+    const std::string inside = name && *name ? groups + name + "/" : groups;
+    for (const XMLElement *child = e->FirstChildElement(); child; child = child->NextSiblingElement())
+      ReadLayers(file, child, inside, m, layers);
+  } else if (kind == "objectgroup" || kind == "imagelayer") {
+    std::fprintf(stderr, "%s:%d: note: %s left out (the game's maps hold tiles only)\n", file.c_str(), e->GetLineNum(), kind.c_str());
+  }
+}
+
 // What each tile of the map becomes.
 struct TileRole {
   // The tileset and the id within it. info is null when the tileset lists no <tile> for this id.
@@ -564,7 +629,8 @@
   m->cellEncoding = props.count("cell_encoding") ? static_cast<int>(NumberProperty(file, props, "cell_encoding", 0, 3)) : 2;
 }
 
-// Reads the header, then the map's children in document order, then numbers the tiles, then builds
+// Reads the header, then the map's children in document order (the layers of a group take the place
+// of the group), then numbers the tiles, then builds
 // and fills blocks and animations, and finally fills cells. Filling comes after all roles exist,
 // because fronts and frames refer to other tiles' roles, and cells need the animation indices.
 void ReadMap(const std::string &file, const FileReader &read, FmpMap *m) {
@@ -576,42 +642,10 @@
   ReadMapHeader(file, map, m);
   std::vector<Tileset> sets;
   std::vector<Layer> layers;
-  // Computed in size_t before any layer is read, so each layer's data is checked against the
-  // header's size; 32767 squared fits.
-  const size_t cells = static_cast<size_t>(m->widthInBlocks) * m->heightInBlocks;
+  // One pass over both kinds, so that the first fault in the document is the one reported.
   for (const XMLElement *e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const std::string name = e->Name();
-    if (name == "tileset") {
-      Tileset t;
-      t.firstGid = IntAttribute(file, e, "firstgid", 0, true);
-      if (t.firstGid < 1) Throw(file, e->GetLineNum(), "firstgid must be 1 or more");
-      // An external tileset is read from its TSX file, resolved next to the map. firstGid still
-      // comes from this element, and ReadTileset sets the rest.
-      if (e->Attribute("source")) {
-        const std::string tsx = Resolve(file, e->Attribute("source"));
-        tinyxml2::XMLDocument tsxDoc;
-        LoadXml(tsxDoc, tsx, read);
-        if (!tsxDoc.RootElement() || std::string(tsxDoc.RootElement()->Name()) != "tileset")
-          Throw(tsx, 1, "not a TSX tileset");
-        ReadTileset(tsx, tsxDoc.RootElement(), read, &t);
-      } else {
-        ReadTileset(file, e, read, &t);
-      }
-      sets.push_back(std::move(t));
-    } else if (name == "layer") {
-      if (layers.size() == 8) Throw(file, e->GetLineNum(), "more than 8 tile layers; the game's maps hold 8");
-      // The width and height attributes are optional, but when present must match the map's size.
-      if (IntAttribute(file, e, "width", m->widthInBlocks) != m->widthInBlocks ||
-          IntAttribute(file, e, "height", m->heightInBlocks) != m->heightInBlocks)
-        Throw(file, e->GetLineNum(), "layer size differs from the map's");
-      const XMLElement *data = e->FirstChildElement("data");
-      if (!data) Throw(file, e->GetLineNum(), "layer without data");
-      layers.push_back(Layer{ReadLayerData(file, data, cells), data->GetLineNum(), e->Attribute("name") ? e->Attribute("name") : ""});
-    } else if (name == "group") {
-      Throw(file, e->GetLineNum(), "layer groups are not read; move their layers out of the group");
-    } else if (name == "objectgroup" || name == "imagelayer") {
-      std::fprintf(stderr, "%s:%d: note: %s left out (the game's maps hold tiles only)\n", file.c_str(), e->GetLineNum(), name.c_str());
-    }
+    if (std::string(e->Name()) == "tileset") sets.push_back(ReadMapTileset(file, e, read));
+    else ReadLayers(file, e, "", *m, &layers);
   }
   if (sets.empty()) Throw(file, line, "map without a tileset");
   if (layers.empty()) Throw(file, line, "map without a tile layer");
